The engine file tests follow only some of an engine's fields closely. Width limits are pinned for the name and the search URL, and the reserved_1 and reserved_3 values are absent from the readable sample. A mix-up between two fields of equal width, or an oversized web site or template text, could go unnoticed. Please extend the tests so that every text field is checked at its longest length and one byte beyond it. Every field, reserved bytes included, should also be followed through the file, the source form and, where it has a place there, the definition. Existing checks must stay.

The tests around the record concentrate on two of its text fields. In the test that fills the whole block with 'A', only kName and kSearchUrl are read through Text, with 49 and 254 bytes expected. EngineRecord declares seven text fields and three reserved ones, so five text fields have no width check in that place. The rejection cases show the same pattern: the only oversized value among them is a name of 50 bytes.

The reserved bytes are covered just as thinly. kSource ends with reserved_2, and the check on the built definition looks at reserved2[9] alone. The definition also has a five-byte reserved1 and a one-byte reserved3. The only nearby check of reserved3 uses the block filled with 'A', where every byte is equal and a read from the wrong offset would still give 'A'.

Equal bytes are the real weakness, because they cannot tell one field from another. Suppose BuildEngineDefinition swapped nextPageTemplates and nextPageRoot. Both fields are 255 bytes wide, so from the block of 'A' each member would hold 254 times 'A', whichever field it came from. If the first field holds 254 times 't' and the second 254 times 'r', the same swap makes two comparisons fail, and the key in the failure message says which fields are involved.

I therefore want one small table that names each text field once: its key in the source form, a letter of its own, its EngineRecord::Field and the EngineDefinition member that receives it. The record checks, the source checks and the definition checks can all walk that table. The alternative is to repeat seven assertions in each test, which is longer and makes it easy to leave out a field, and that is how the present gap looks.

A pointer to member suits the last column, because the definition's texts are plain std::string members. The web site is the exception, since EngineDefinition has no member for it. Its entry holds nullptr, and the definition test skips it. Its text is still checked in the record, on disk and in the source form, so the skip loses only a comparison that has no counterpart.

The expected widths should come from the field sizes. The header says that Text never returns more than the field's size less one, and that SetText stores a terminating NUL or refuses the text. The longest text is therefore field.size - 1 bytes, which is 49 for the name and 254 for the other six. The literals 49 and 254 in the existing checks stay, so the two known sizes remain pinned independently of the declared constants.

From the table I can build a full record: every text at its longest, "12345" in kReserved1, "1234567890" in kReserved2 and "!" in kReserved3. No text field has spare room, so a write that runs one byte past its field damages a neighbour or its own terminator. The reserved strings have exactly the width of their fields. That matters because the header does not say what SetRaw does with shorter input, and I do not want a test to rest on a guess.

The full record first goes through a file. It is written with WriteEngineBlock, read back with ReadEngineRecord, and compared both as a whole block and field by field. The comparison of the whole block is the stricter one, while the comparison by field gives a readable message when it fails. The same test then formats the record and parses the result, which must give identical bytes. This covers the full widths and the reserved values in both the binary and the readable form.

For refusal, I start from the full record and offer each text field a string of field.size bytes. For the web site that is 255 times 'z': SetText must return false, and the block must still equal the copy taken beforehand. Checking only the return value would miss an implementation that writes first and reports failure afterwards, whereas the header promises that nothing is stored. Starting from a filled record also makes a partial write visible in whichever field it lands.

A fresh record deserves a check as well, because the other tests build on it. The header describes it as all zero apart from the magic and the version letter. The test expects "QZRA" in the first four bytes and zeros in the remaining kSize - 4. Comparing the whole remainder covers the reserved fields and all seven texts at once, so a separate loop over Text is unnecessary.

On the source side, each key is tried alone with one byte too many. For website this means 255 bytes, and the expected message starts with "line 1: website is 255 bytes long; at most 254 fit", the same wording that the name case already pins with 50 and 49. The missing name does not interfere, because the existing case "no equals sign" shows that a fault on a line is reported even when no name was given. A source holding all seven keys at their longest must then parse, and each text must land in its own field.

The table of bad lines gains three cases for faults that it covers with only one key so far. A repeated website on line 3 shows that the duplicate check is not tied to the name. Eight digits for reserved_1 and twenty-two for reserved_2 check the hexadecimal length from both sides, with 10 and 20 digits demanded. The present reserved_3 case has the right number of characters and fails only because "zz" is not hexadecimal, so it says nothing about length. The messages follow the wording of that case, and the comparison remains a prefix match.

The readable sample gets reserved_1 as 0b0c0d0e0f and reserved_3 as 10. These values continue the run that ends with 0a in reserved_2, so each byte among the three reserved fields is distinct. The definition built from the sample must then show those five bytes in reserved1 and '\x10' in reserved3. I compare reserved1 as a std::string built from its data and size, which keeps the assertion short and needs no further include. The checks already in that test compare records with each other or look at other fields, so the two extra lines do not disturb them.

I leave out what the headers do not settle, such as how a byte above 0x7f is printed in the source form or whether an empty name counts as missing. I also keep the full texts to plain letters, with no query marker or character reference, so the definition test does not depend on whether such content is handled there or in SearchUrl. Nothing outside the tests has to change, because the checks use only declared functions and members. They should hold for the program as it stands, since each follows from a header comment or from a message that the existing cases already pin.

@@ -44,7 +44,45 @@
     "next_page_templates=<a class=\"n\" href=\"*URL*\">\n"
     "next_page_root=http://www.example.org\n"
     "search_url=http://www.example.org/s?q=_QUERY_&amp;p=*PAGE_NUMBER*\n"
-    "reserved_2=0102030405060708090a\n";
+    "reserved_2=0102030405060708090a\n"
+    "reserved_1=0b0c0d0e0f\n"
+    "reserved_3=10\n";
+
+// One text field of a record: its key in the source form, a letter of its own to fill it with, so
+// that no two fields can be mistaken for each other, and the definition's member that takes it.
+struct TextField {
+    const char* key;
+    char letter;
+    EngineRecord::Field field;
+    std::string EngineDefinition::*member;  // null: the definition does not keep the text
+};
+constexpr TextField kTextFields[] = {
+    {"name", 'n', EngineRecord::kName, &EngineDefinition::name},
+    {"website", 'w', EngineRecord::kWebSite, nullptr},
+    {"url_rules", 'u', EngineRecord::kUrlRules, &EngineDefinition::urlRules},
+    {"item_templates", 'i', EngineRecord::kItemTemplates, &EngineDefinition::itemTemplates},
+    {"next_page_templates", 't', EngineRecord::kNextPageTemplates,
+     &EngineDefinition::nextPageTemplates},
+    {"next_page_root", 'r', EngineRecord::kNextPageRoot, &EngineDefinition::nextPageRoot},
+    {"search_url", 's', EngineRecord::kSearchUrl, &EngineDefinition::searchUrl},
+};
+
+// The longest text that fits: the field's last byte is for the NUL.
+std::string LongestText(const TextField& text) {
+    return std::string(text.field.size - 1, text.letter);
+}
+
+// A record without spare room: every text at its longest and every reserved byte set.
+EngineRecord FullRecord() {
+    EngineRecord record;
+    for (const TextField& text : kTextFields) {
+        EXPECT_TRUE(record.SetText(text.field, LongestText(text))) << text.key;
+    }
+    record.SetRaw(EngineRecord::kReserved1, "12345");
+    record.SetRaw(EngineRecord::kReserved2, "1234567890");
+    record.SetRaw(EngineRecord::kReserved3, "!");
+    return record;
+}
 
 TEST_F(EngineFileTest, SourcePacksAndReadsBack) {
     EngineRecord record;
@@ -81,8 +119,33 @@
     EXPECT_EQ(definition->returnNumber, 25);
     // Index 9 is the last of the ten reserved_2 bytes given in kSource.
     EXPECT_EQ(definition->reserved2[9], '\x0a');
+    EXPECT_EQ(std::string(definition->reserved1.data(), definition->reserved1.size()),
+              "\x0b\x0c\x0d\x0e\x0f");
+    EXPECT_EQ(definition->reserved3, '\x10');
     EXPECT_EQ(definition->itemTemplates,
               "<li>*TITLE*|*URL*|*PREVIEW*</li>*&*<p>*URL* *TITLE* *PREVIEW*</p>");
+}
+
+// With every field full, a text that ran over its field would damage a neighbour. Both the file and
+// the source form must give the same record back.
+TEST_F(EngineFileTest, FullRecordSurvivesFileAndSource) {
+    const EngineRecord record = FullRecord();
+    const fs::path file = dir_ / "full.qzf";
+    ASSERT_TRUE(files::WriteEngineBlock(file, record.bytes()));
+    EngineRecord read;
+    ASSERT_TRUE(ReadEngineRecord(file, read));
+    EXPECT_EQ(read.bytes(), record.bytes());
+    for (const TextField& text : kTextFields) {
+        EXPECT_EQ(read.Text(text.field), LongestText(text)) << text.key;
+    }
+    EXPECT_EQ(read.Raw(EngineRecord::kReserved1), "12345");
+    EXPECT_EQ(read.Raw(EngineRecord::kReserved2), "1234567890");
+    EXPECT_EQ(read.Raw(EngineRecord::kReserved3), "!");
+
+    EngineRecord again;
+    std::string error;
+    ASSERT_TRUE(EngineSource::Parse(EngineSource::Format(read), again, error)) << error;
+    EXPECT_EQ(again.bytes(), record.bytes());
 }
 
 // Whether a record can be read depends only on the file length. Files of 1599 bytes and of 0 bytes
@@ -128,9 +191,45 @@
     record.bytes().fill('A');
     EXPECT_EQ(record.Text(EngineRecord::kName), std::string(49, 'A'));
     EXPECT_EQ(record.Text(EngineRecord::kSearchUrl), std::string(254, 'A'));
+    for (const TextField& text : kTextFields) {
+        EXPECT_EQ(record.Text(text.field), std::string(text.field.size - 1, 'A')) << text.key;
+    }
     const auto definition = BuildEngineDefinition(record, "q", 10);
     EXPECT_EQ(definition->searchUrl.size(), 254u);
     EXPECT_EQ(definition->reserved3, 'A');
+}
+
+// A fresh record holds its four-byte tag and zeros, so every field starts out empty.
+TEST(EngineRecordTest, NewRecordIsZeroBehindItsTag) {
+    const EngineRecord record;
+    EXPECT_EQ(std::string(record.bytes().data(), 4), "QZRA");
+    EXPECT_EQ(std::string(record.bytes().data() + 4, EngineRecord::kSize - 4),
+              std::string(EngineRecord::kSize - 4, '\0'));
+}
+
+// A text as long as its field leaves no room for the NUL. It is refused, and the record keeps what
+// it held before.
+TEST(EngineRecordTest, TextThatDoesNotFitIsNotStored) {
+    EngineRecord record = FullRecord();
+    const EngineRecord before = record;
+    for (const TextField& text : kTextFields) {
+        EXPECT_FALSE(record.SetText(text.field, std::string(text.field.size, 'z'))) << text.key;
+        EXPECT_EQ(record.bytes(), before.bytes()) << text.key;
+    }
+}
+
+// The letters differ from field to field, so a text in the wrong member shows up.
+TEST(EngineRecordTest, EachFieldReachesItsOwnDefinitionMember) {
+    const auto definition = BuildEngineDefinition(FullRecord(), "q", 10);
+    for (const TextField& text : kTextFields) {
+        if (text.member != nullptr) {
+            EXPECT_EQ((*definition).*text.member, LongestText(text)) << text.key;
+        }
+    }
+    EXPECT_EQ(std::string(definition->reserved1.data(), definition->reserved1.size()), "12345");
+    EXPECT_EQ(std::string(definition->reserved2.data(), definition->reserved2.size()),
+              "1234567890");
+    EXPECT_EQ(definition->reserved3, '!');
 }
 
 // Each error is checked as a prefix through rfind(prefix, 0) == 0, so the message may add detail
@@ -144,6 +243,11 @@
         {"name=a\nname=b\n", "line 2: name is given twice"},
         {"name=" + std::string(50, 'n') + "\n", "line 1: name is 50 bytes long; at most 49 fit"},
         {"name=a\nreserved_3=zz\n", "line 2: reserved_3 needs exactly 2 hexadecimal digits"},
+        {"name=a\nwebsite=x\nwebsite=y\n", "line 3: website is given twice"},
+        // One byte too few and one too many.
+        {"name=a\nreserved_1=0b0c0d0e\n", "line 2: reserved_1 needs exactly 10 hexadecimal digits"},
+        {"name=a\nreserved_2=0102030405060708090a0b\n",
+         "line 2: reserved_2 needs exactly 20 hexadecimal digits"},
         {"website=x\n", "the engine has no name"},
         {"no equals sign\n", "line 1: expected"},
     };
@@ -158,6 +262,31 @@
     // Exactly 49 bytes of name fit even without a trailing newline; 50 bytes fail, as in the case
     // above.
     EXPECT_TRUE(EngineSource::Parse("name=" + std::string(49, 'n'), record, error)) << error;
+}
+
+// Every text key takes a value up to its field's width less one and puts it in that field. One byte
+// more is an error that names the key and both lengths.
+TEST(EngineSourceTest, EveryTextKeyTakesItsFieldWidth) {
+    std::string source;
+    for (const TextField& text : kTextFields) {
+        const std::string key = text.key;
+        source += key + "=" + LongestText(text) + "\n";
+
+        EngineRecord record;
+        std::string error;
+        const std::string tooLong = key + "=" + std::string(text.field.size, 'z') + "\n";
+        EXPECT_FALSE(EngineSource::Parse(tooLong, record, error)) << key;
+        const std::string expected = "line 1: " + key + " is " + std::to_string(text.field.size) +
+                                     " bytes long; at most " +
+                                     std::to_string(text.field.size - 1) + " fit";
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    }
+    EngineRecord record;
+    std::string error;
+    ASSERT_TRUE(EngineSource::Parse(source, record, error)) << error;
+    for (const TextField& text : kTextFields) {
+        EXPECT_EQ(record.Text(text.field), LongestText(text)) << text.key;
+    }
 }
 
 // _QUERY_ becomes the query with its outer spaces trimmed, and "&amp;" becomes "&". Every
